The per-user tests reach the classes through only one ProgID form in each place: the by-hand walk uses the versioned ProgIDs and the script's class loop uses the plain ones. Both should create every creatable class through both forms, since clients may use either.

Each creatable class can be named in two ways, for example Korvel10.Global and Korvel10.Global.1. The loop that follows the user's keys by hand appends L".1" to every name, so it goes through the versioned ProgID only. The loop that writes the script emits CreateObject with the plain name only. Each loop therefore covers the half that the other leaves out, and neither shows that both names of a class lead to a live object by the same route.

I let both loops run over the two suffixes, L"" and L".1", inside the loop over the classes. A separate test for the missing forms would need another registration and, for the script, another cscript process, although the setup is already in place here. Building the ProgID once per pass also means that the name being tried and the name in the failure message cannot drift apart. The by-hand message currently prints only the class name, which would be ambiguous once there are two attempts per class.

For a class named Global, the by-hand loop now tries Korvel10.Global.1 alone; with the new lines it tries Korvel10.Global and then Korvel10.Global.1. The script now contains a single CreateObject("Korvel10.Global") for that class in this loop, and it will contain a second one for "Korvel10.Global.1", each with its own Err.Number check. If only the versioned name is broken, the script then reports CreateObject(Korvel10.Global.1) and quits with 1.

The module handle has to stay local to each attempt. Every call to CreateThroughUserKeys can load the library again, so each handle needs its own FreeLibrary, after the temporary object has been released. The script's closing line should keep counting classes, not attempts: with two classes it still prints "created 2". Where COM does not see per-user keys, the first CreateObject still fails with text that starts with CreateObject(Korvel10., so the expectations for that case probably hold unchanged.

@@ -143,11 +143,15 @@
         ASSERT_EQ(CallByName(g.get(), L"Compute", {term.raw()}, r.ptr()), S_OK);
         EXPECT_EQ(r.raw().dblVal, 3.0);
         for (const CoClass& c : lib.creatable) {
-            HMODULE m = nullptr;
-            EXPECT_TRUE(CreateThroughUserKeys(L"Korvel10." + c.name + L".1", m)) << Narrow(c.name);
-            // The object made in the check above was a temporary and is released by now, so its
-            // module can go.
-            if (m) FreeLibrary(m);
+            // A client may use either name: the plain ProgID or, with ".1", the versioned one.
+            for (const wchar_t* suffix : {L"", L".1"}) {
+                const std::wstring prog = L"Korvel10." + c.name + suffix;
+                HMODULE m = nullptr;
+                EXPECT_TRUE(CreateThroughUserKeys(prog, m)) << Narrow(prog);
+                // The object made in the check above was a temporary and is released by now, so
+                // its module can go.
+                if (m) FreeLibrary(m);
+            }
         }
     }
     if (module) FreeLibrary(module);
@@ -173,8 +177,11 @@
              "  WScript.Quit 1\r\n"
              "End Sub\r\n";
         for (const CoClass& c : lib.creatable)
-            f << "Set o = CreateObject(\"Korvel10." << Narrow(c.name) << "\")\r\n"
-              << "If Err.Number <> 0 Then Fail \"CreateObject(Korvel10." << Narrow(c.name) << ")\"\r\n";
+            for (const wchar_t* suffix : {L"", L".1"}) {
+                const std::string prog = Narrow(L"Korvel10." + c.name + suffix);
+                f << "Set o = CreateObject(\"" << prog << "\")\r\n"
+                  << "If Err.Number <> 0 Then Fail \"CreateObject(" << prog << ")\"\r\n";
+            }
         // The closing line reports the number of classes: with two of them the script prints
         // "created 2", the text looked for below.
         f << "Set g = CreateObject(\"Korvel10.Global\")\r\n"
